Bad input to the figure model goes unreported. A Look whose size, shoulders, limbs or head is zero, negative or not finite still builds, with broken normals or inside-out parts, and a non-finite fat or cheeks is accepted too. Merged reads past the blend shapes when given an index that is too high, treats anything below -1 as "does not move", and accepts missing or repeated names. BonePath reads outside its table for a value that is not a bone. Please make these mistakes fail immediately, with an error that says which value is wrong and what is allowed. Valid looks and merges must give the same meshes as today.

The figure code takes input in three places: the Look given to the Model constructor, the list of MergedShape given to Merged, and the Bone given to BonePath. None of them checks what it receives. The constructor goes straight to building a Shaper, Merged starts copying meshes, and BonePath indexes its table directly. A mistake in any of them therefore shows up later, as a strange figure on screen or as a read of unrelated memory, far from the line that caused it.

The proportions of a look matter most because they end up in a division. When a primitive is added to the mesh, each normal component is divided by the matching component of scale, and the result is normalized. Suppose a look has size.x equal to 0 and a facet normal is (0.6, 0.8, 0). The x component becomes 0.6 / 0, which is infinity, so the length is infinity as well. normalized() then divides infinity by infinity, and the stored normal is (NaN, 0, 0). Nothing complains, and the figure is simply lit wrongly.

A negative proportion is just as bad in a different way. Mirroring a part along one axis, or along all three, reverses the winding of its triangles, so the faces point inwards. No sensible look needs that, because every default in Look is positive and the fields are described as widths, thicknesses and sizes. I therefore require size.x, size.y, size.z, shoulders, limbs and head to be finite and above zero.

The fat and cheeks fields need a looser rule. They only say how far a blend shape moves the vertices, so zero is a reasonable way to switch the effect off, and a negative value has a clear meaning too: the part shrinks. Refusing those could break a look that works today. A NaN or an infinity is never useful, because it would spread into the vertex offsets, so for these two fields I only ask for a finite number.

I considered clamping bad proportions to some small positive value instead. That would avoid the division by zero, but the author of the look would get a paper-thin figure and no explanation. Checking the scale inside the loop that adds vertices is also possible, but by then the value is a product of several factors, and the message could no longer say which field of the look was wrong. Checking the look once, at the top of the constructor, keeps the field name available and costs six or eight comparisons per model.

In Merged, a shape index is only tested for being at least zero before it is used on the blendShapes vector. The header says that the body carries "Fat" at 0 and "Jiggle" at 1. With a merged shape {"Fat", 2, 1}, the present code evaluates blendShapes[2] on a vector of two elements, which is undefined behaviour. It may crash, or it may append whatever it finds there as vertex offsets. In the new code the same call throws std::out_of_range with the text: Figure merge: shape "Fat" asks for body shape 2, but the body has only -1 (none), 0 (Fat), 1 (Jiggle).

Indices below -1 deserve a decision of their own. Today -2 takes the same branch as -1 and quietly adds zero offsets. MergedShape documents only -1 as meaning that the part does not move, so any lower value is most likely an arithmetic slip or an uninitialised field. I treat it as out of range, with the same message. The callers I know of pass -1 or a valid index, so they keep their results.

Names are the other half of a merged shape. A null name is undefined behaviour when it is turned into the std::string inside BlendShape, and an empty one cannot sensibly be asked for. Two shapes with the same name are also a mistake, because SkinData offers GetBlendShapeIndex, which returns a single index for a name, so one of the two could not be reached that way. I check the whole list before any mesh is copied, and the messages give the positions of the shapes at fault. A shape with -1 for both parts stays allowed: it moves nothing, but it is well defined.

The body and head branches in the merge loop do the same thing twice, and an index check would have to be written twice as well. I replace the Append helper with one that takes the part, the index and the names needed for the message. It finds the blend shapes and the vertex count from the part itself, so the loop becomes two calls and headCount is no longer needed. The output is the same for valid input: the body's offsets come first, then the head's, with one zero offset per vertex for a part given as -1.

One detail of the old helper does not carry over. It filled with zeros whenever the source vector was empty, which was how the caller expressed "no shape". The new helper decides that from the index instead. A real shape should hold one offset per vertex according to BlendShape, so an existing shape is always copied as it is.

BonePath takes a Bone, but that enum has int as its underlying type and also contains BoneCount. BonePath(BoneCount) compiles without any warning and reads one entry past the last path. A loop with a wrong bound is the obvious way to get there. The new check throws std::out_of_range before the read, and for BoneCount it says: Figure bone 8 has no path, the bones are 0 to 7.

For the error mechanism I use the standard exceptions: std::invalid_argument for looks and names, std::out_of_range for indices and bones. BonePath returns a plain pointer, a constructor returns nothing, and Merged returns a SkinnedPart, so error codes would need changes to the interface. Returning a null path or an empty part would only move the failure to the caller. Assertions would disappear from a release build. It still has to be checked that the program is built with exceptions enabled everywhere; if nothing catches them, an invalid figure probably ends the program, which I find acceptable for a mistake in content code.

Throwing leaves nothing half done. A Model whose constructor throws never exists, and Merged is const and works on its own copies, which are released when the exception leaves the function. The numbers in the messages come from std::to_string, so a zero prints as 0.000000, which is a little long but unambiguous. The checks do not try to catch positive values so extreme that a later product underflows or overflows.

Tests should pin down both sides of each limit. A default Look must build, as must one with fat and cheeks at 0, while 0, -1, NaN and infinity for each proportion must throw with the field's name in the message. Merged should accept -1 and 1 for either part and refuse -2 and 2, and it should refuse a null, an empty and a repeated name. A valid merge should still have as many offsets in each shape as the merged mesh has vertices. BonePath(LegR) should still return its path, and BonePath(BoneCount) should throw.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/render/primitives.h"
 
@@ -66,6 +69,37 @@
 
 Vector3 Horizontal(Vector3 u) {
     return Vector3(u.x, 0.0f, u.z).normalized();
+}
+
+// A look's mistakes are reported by the field at fault and what it holds.
+[[noreturn]] void FailLook(const char* field, float value, const char* wanted) {
+    throw std::invalid_argument(std::string("Figure look: ") + field + " is " +
+                                std::to_string(value) + ", but must be " + wanted);
+}
+
+// Parts are sized by a proportion and their normals divided by it: zero would
+// leave normals that are not numbers, and a negative one can turn a part
+// inside out.
+void CheckProportion(const char* field, float value) {
+    if (!std::isfinite(value) || value <= 0.0f)
+        FailLook(field, value, "a finite number above zero");
+}
+
+// A gain only multiplies a blend shape, so zero (no effect) and negative
+// (shrink instead of swell) both make sense.
+void CheckGain(const char* field, float value) {
+    if (!std::isfinite(value)) FailLook(field, value, "a finite number");
+}
+
+void CheckLook(const Look& look) {
+    CheckProportion("size.x", look.size.x);
+    CheckProportion("size.y", look.size.y);
+    CheckProportion("size.z", look.size.z);
+    CheckProportion("shoulders", look.shoulders);
+    CheckProportion("limbs", look.limbs);
+    CheckProportion("head", look.head);
+    CheckGain("fat", look.fat);
+    CheckGain("cheeks", look.cheeks);
 }
 
 // The look's proportions applied to the runner's places and sizes. Weights
@@ -108,6 +142,8 @@
             Vector3 rest = restCentre + Vector3::Scale(u, restScale);
             Vector3 n = part.normals[i];
             mesh.vertices.push_back(p);
+            // CheckLook has refused the zero proportions that would divide by
+            // zero here.
             mesh.normals.push_back(
                 Vector3(n.x / scale.x, n.y / scale.y, n.z / scale.z).normalized());
             mesh.uv.push_back(part.uv.empty() ? engine::Vector2() : part.uv[i]);
@@ -277,11 +313,43 @@
     return b.Finish("Figure Head", bones, look.face == Face::Smile ? "Smile" : "Ouch", "Cheeks");
 }
 
-void Append(std::vector<Vector3>& to, const std::vector<Vector3>& from, size_t count) {
-    if (from.empty())
-        to.insert(to.end(), count, Vector3::zero());
-    else
-        to.insert(to.end(), from.begin(), from.end());
+// Merged shapes are looked up by name, so each needs one of its own.
+void CheckMergedNames(const std::vector<MergedShape>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const char* name = shapes[i].name;
+        if (name == nullptr || *name == '\0')
+            throw std::invalid_argument("Figure merge: shape " + std::to_string(i) +
+                                        " in the list has no name");
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == shapes[j].name)
+                throw std::invalid_argument("Figure merge: shapes " + std::to_string(j) + " and " +
+                                            std::to_string(i) + " in the list are both named \"" +
+                                            name + "\"");
+        }
+    }
+}
+
+// Adds one part's share of the merged shape `shapeName`: the offsets of the
+// part's own blend shape `index`, or no movement when the index is -1.
+// `partName` is what errors call the part.
+void AppendShare(std::vector<Vector3>& to, const SkinnedPart& part, const char* partName,
+                 int index, const char* shapeName) {
+    const std::vector<engine::BlendShape>& own = part.skin->blendShapes;
+    const int count = static_cast<int>(own.size());
+    if (index < -1 || index >= count) {
+        std::string message = std::string("Figure merge: shape \"") + shapeName + "\" asks for " +
+                              partName + " shape " + std::to_string(index) + ", but the " +
+                              partName + " has only -1 (none)";
+        for (int i = 0; i < count; ++i)
+            message += ", " + std::to_string(i) + " (" + own[i].name + ")";
+        throw std::out_of_range(message);
+    }
+    if (index == -1) {
+        to.insert(to.end(), part.mesh->vertices.size(), Vector3::zero());
+        return;
+    }
+    const std::vector<Vector3>& deltas = own[index].deltaVertices;
+    to.insert(to.end(), deltas.begin(), deltas.end());
 }
 
 }  // namespace
@@ -297,10 +365,16 @@
         "Hips/LegL",
         "Hips/LegR",
     };
+    // BoneCount is a Bone too, and any int can be cast to one.
+    if (bone < 0 || bone >= BoneCount)
+        throw std::out_of_range("Figure bone " + std::to_string(static_cast<int>(bone)) +
+                                " has no path, the bones are 0 to " +
+                                std::to_string(BoneCount - 1));
     return paths[bone];
 }
 
 Model::Model(const Look& look) {
+    CheckLook(look);
     Shaper shaper{look};
     for (int i = 0; i < BoneCount; ++i) {
         bones_[i] = kRestBones[i];
@@ -312,6 +386,7 @@
 }
 
 SkinnedPart Model::Merged(const std::vector<MergedShape>& shapes) const {
+    CheckMergedNames(shapes);
     const Mesh& body = *body_.mesh;
     const Mesh& head = *head_.mesh;
     auto mesh = std::make_shared<Mesh>(body);
@@ -331,19 +406,11 @@
     skin->boneWeights.insert(skin->boneWeights.end(), head_.skin->boneWeights.begin(),
                              head_.skin->boneWeights.end());
     skin->blendShapes.clear();
-    const size_t headCount = head.vertices.size();
     for (const MergedShape& shape : shapes) {
         engine::BlendShape merged{shape.name, {}, {}};
-        if (shape.bodyShape >= 0)
-            Append(merged.deltaVertices, body_.skin->blendShapes[shape.bodyShape].deltaVertices,
-                   base);
-        else
-            Append(merged.deltaVertices, {}, base);
-        if (shape.headShape >= 0)
-            Append(merged.deltaVertices, head_.skin->blendShapes[shape.headShape].deltaVertices,
-                   headCount);
-        else
-            Append(merged.deltaVertices, {}, headCount);
+        // In the order of the merged vertices: the body's, then the head's.
+        AppendShare(merged.deltaVertices, body_, "body", shape.bodyShape, shape.name);
+        AppendShare(merged.deltaVertices, head_, "head", shape.headShape, shape.name);
         skin->blendShapes.push_back(std::move(merged));
     }
     return {mesh, skin};
